The probe tests that touch the disk use only names with Western accents, such as "historial_ñ.sqlite" and "logs_ñ". Those letters fit the Western Windows code page, so a dependency that squeezes a name through that code page could still pass. I want the SQLite, libzip and spdlog file tests to cover names in other scripts, characters beyond 16 bits and a mix of scripts. Each name should be reported as a case of its own, so these test names may gain a prefix and suffix. Plain file handling without those libraries should be probed with the same names.

The tests that touch the disk are meant to show that a cross-built library keeps a non-ASCII name intact. Today they do so with very few letters. `ScratchDir` always names its folder "sonda_ñü_" plus a random number, the SQLite test uses "historial_ñ.sqlite", the libzip test uses "actualización.zip", and the spdlog test uses a folder called "logs_ñ".

All of those accented letters exist in Windows code page 1252. There are two ways in which a library can mishandle a name, and these letters reveal only one of them. If UTF-8 bytes are read as if they were in the code page, "ñ" becomes two wrong characters and the exact comparison of names fails. If a wide name is converted to the code page and back, "ñ" becomes the single byte 0xF1 and returns as "ñ", so nothing is noticed.

The spdlog test shows why this matters. It hands the sink `file.wstring()`, and its comment says that the folder keeps its name thanks to wide-character file names. Suppose that a build narrowed this name through code page 1252 before opening the file. With "logs_ñ" the folder would still come out right, and the test would pass although the property in its comment did not hold.

With a Cyrillic word the same fault cannot hide. The folder "logs_журнал" has six letters that code page 1252 lacks, so narrowing typically gives "logs_??????". A question mark is not allowed in a Windows file name, so the folder could not be created. Even with another replacement character, the listing would differ from the expected name.

I therefore want a small table of words: "ñü" for the accented letters used today, "журнал", "記録", "📦", and one word that mixes all of these scripts. The box character is U+1F4E6, which takes the two UTF-16 units D83D and DCE6 on Windows and four bytes in UTF-8. It catches a conversion that treats each 16-bit unit as a whole character. The mixed word matters when the system runs with a Russian or Japanese code page, because such a page could hold one of the other words but not "ñ" next to them.

I considered a loop over the words inside each existing test. It would keep the test names as they are, but a fatal assertion or an exception for one word would stop the loop, and the remaining words would go untested. GoogleTest's value-parameterised tests run each word separately and name it in the result. A failure for "SurrogatePair" alone then says much more than a failure somewhere in a loop.

The price is that the names of these tests change. `Sqlite.KeepsRowsInAFileWithANonAsciiName` becomes `Names/Sqlite.KeepsRowsInAFileWithANonAsciiName/Cyrillic`, and likewise for the other labels. Running the whole binary is unaffected, but a filter that spells out the old full name would no longer match. I still have to check whether any build script does that, although it is probably not the case.

The labels must be plain ASCII, because GoogleTest accepts only letters, digits and underscores in the suffix. So each sample carries a label beside its word, and the name generator returns the label. I also give the sample a `PrintTo` that writes the label. Without it, GoogleTest would print the struct as raw bytes, which here are two pointer values and tell the reader nothing.

`ScratchDir` has to take the word as an argument, since its folder is part of every path that the libraries receive. For "журнал" the folder becomes "sonda_журнал_" plus the random number. For "ñü" it is exactly the "sonda_ñü_" form used today, so the present folder name remains covered. The constructor becomes `explicit`, because a string should not silently turn into a folder on disk.

In the SQLite test the expected listing must follow the word. At present the comparison is with the literal "historial_ñ.sqlite", and it becomes a comparison with the same `name` string from which the path is built. The check stays exact: for the Japanese sample the only entry must be "historial_記録.sqlite", so a garbled name or a leftover journal still fails. With the first sample the file is "historial_ñü.sqlite", which keeps the "ñ" and adds the "ü".

The libzip test keeps "actualización" in the archive name and appends the word. After `zip_close` it now checks only that the expected file exists, is smaller than 1,000 bytes and reads back with the right entry. I want it to compare the full listing as well, as the SQLite test does, because an extra file under a garbled or temporary name would otherwise go unseen. `fs::exists` remains a fatal assertion ahead of the size check, since `fs::file_size` throws when the file is missing.

A failure with one of the new words should also point to the right culprit. If the file system under Wine itself could not store "📦", all three libraries would fail and look guilty. So I add a `Filesystem` suite that uses only the standard library. One test writes a file, compares the listing and reads the bytes back. The other renames an ASCII-named file onto an existing file that carries the word, and expects the new content and no second file.

In both of those tests the content is written and read in binary mode, so newline translation cannot interfere. The writing helper closes the stream before it checks the state, so a failed final flush is noticed too. That close also matters for the rename, because Windows generally refuses to replace a file that is still open. The helpers use non-fatal expectations, since the reading one returns a string and a fatal assertion needs a function that returns `void`.

The lifetime rule for `ScratchDir` stays as it is. I could have made the folder a member of the fixture, but each test already declares it first so that handles declared later are closed before the folder is removed. Passing the word to that local declaration is the smaller step. The fixture therefore offers only `word()`, and the four suites derive from it without adding anything.

Five words and five parameterised tests give 25 cases, each with its own folder. What they must pin down is the exact name in the directory listing, not merely that a call succeeded. A library that opened a file under a garbled name, and then found it again through the same garbling, would satisfy its own round trip. The listing comes from `std::filesystem` instead, so it exposes that case for SQLite, libzip and the spdlog folder alike.

@@ -38,13 +38,13 @@
   return fs::path(std::u8string(s.begin(), s.end()));
 }
 
-// A fresh folder whose own name is not ASCII, removed with everything in it.
+// A fresh folder that carries the given word in its own name, removed with everything in it.
 class ScratchDir {
  public:
   // The random number keeps runs that share the temporary folder apart.
-  ScratchDir() {
+  explicit ScratchDir(const std::string& word) {
     std::random_device rd;
-    path_ = fs::temp_directory_path() / from_utf8("sonda_ñü_" + std::to_string(rd()));
+    path_ = fs::temp_directory_path() / from_utf8("sonda_" + word + "_" + std::to_string(rd()));
     fs::create_directories(path_);
   }
   ~ScratchDir() {
@@ -69,6 +69,88 @@
   for (const auto& entry : fs::directory_iterator(dir))
     names.push_back(utf8(entry.path().filename()));
   return names;
+}
+
+// A word for the names of files and folders, with an ASCII label for the test reports.
+struct NameSample {
+  const char* label;
+  const char* word;
+
+  // Without this GoogleTest would show the two pointers as raw bytes.
+  friend void PrintTo(const NameSample& sample, std::ostream* os) { *os << sample.label; }
+};
+
+// Accented Latin letters exist in the Western code page, so a library that narrows a wide name to
+// that page and widens it again keeps them by luck. The other samples do not survive that trip.
+constexpr NameSample kNameSamples[] = {
+    {"Latin", "ñü"},
+    {"Cyrillic", "журнал"},
+    {"Japanese", "記録"},
+    // Above U+FFFF: two UTF-16 units on Windows, four bytes in UTF-8.
+    {"SurrogatePair", "📦"},
+    // The usual regional code pages do not hold these together, so the system's setting cannot
+    // hide a narrowing.
+    {"Mixed", "ñ_журнал_記録_📦"},
+};
+
+std::string label_of(const testing::TestParamInfo<NameSample>& info) {
+  return info.param.label;
+}
+
+// Base of the suites that touch the disk; each of their tests runs once per sample.
+class NamedFiles : public testing::TestWithParam<NameSample> {
+ protected:
+  static std::string word() { return GetParam().word; }
+};
+
+class Filesystem : public NamedFiles {};
+class Sqlite : public NamedFiles {};
+class Libzip : public NamedFiles {};
+class Spdlog : public NamedFiles {};
+
+INSTANTIATE_TEST_SUITE_P(Names, Filesystem, testing::ValuesIn(kNameSamples), label_of);
+INSTANTIATE_TEST_SUITE_P(Names, Sqlite, testing::ValuesIn(kNameSamples), label_of);
+INSTANTIATE_TEST_SUITE_P(Names, Libzip, testing::ValuesIn(kNameSamples), label_of);
+INSTANTIATE_TEST_SUITE_P(Names, Spdlog, testing::ValuesIn(kNameSamples), label_of);
+
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failed last flush counts too.
+  out.close();
+  EXPECT_TRUE(out) << utf8(file);
+}
+
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in) << utf8(file);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The two Filesystem tests use the standard library alone. When they fail as well, the fault lies
+// below SQLite, libzip and spdlog.
+TEST_P(Filesystem, KeepsTheNameOfAPlainFile) {
+  ScratchDir dir(word());
+  const std::string name = "archivo_" + word() + ".txt";
+  const fs::path file = dir.path() / from_utf8(name);
+  write_bytes(file, word());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_bytes(file), word());
+}
+
+TEST_P(Filesystem, RenamesOntoAnExistingFile) {
+  ScratchDir dir(word());
+  const std::string name = "archivo_" + word() + ".txt";
+  const fs::path file = dir.path() / from_utf8(name);
+  const fs::path fresh = dir.path() / "nuevo.tmp";
+  write_bytes(file, "viejo");
+  write_bytes(fresh, "nuevo");
+  fs::rename(fresh, file);
+  // One entry left: the old file was replaced, not joined by a second one with a garbled name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(read_bytes(file), "nuevo");
 }
 
 struct SqliteClose {
@@ -90,9 +172,10 @@
   return db;
 }
 
-TEST(Sqlite, KeepsRowsInAFileWithANonAsciiName) {
-  ScratchDir dir;
-  const fs::path file = dir.path() / from_utf8("historial_ñ.sqlite");
+TEST_P(Sqlite, KeepsRowsInAFileWithANonAsciiName) {
+  ScratchDir dir(word());
+  const std::string name = "historial_" + word() + ".sqlite";
+  const fs::path file = dir.path() / from_utf8(name);
   {
     // The inner block closes the connection, so the rows read later come from the file through a
     // new one.
@@ -107,7 +190,7 @@
   }
   // An exact match shows that the name was not garbled on its way to the disk and that no journal
   // file stayed behind.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"historial_ñ.sqlite"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 
   Db db = open_db(file);
   ASSERT_TRUE(db);
@@ -132,9 +215,10 @@
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 
-TEST(Libzip, DeflatesAndReadsBackAnArchiveWithANonAsciiName) {
-  ScratchDir dir;
-  const fs::path file = dir.path() / from_utf8("actualización.zip");
+TEST_P(Libzip, DeflatesAndReadsBackAnArchiveWithANonAsciiName) {
+  ScratchDir dir(word());
+  const std::string name = "actualización_" + word() + ".zip";
+  const fs::path file = dir.path() / from_utf8(name);
   // Highly repetitive on purpose: stored, the entry alone would take 20,000 bytes, while deflated
   // it falls far below the 1,000 checked later.
   const std::string text(20000, 'a');
@@ -152,6 +236,8 @@
     ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
   }
   ASSERT_TRUE(fs::exists(file));
+  // The archive is alone in the folder: no temporary file and no garbled twin stayed behind.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
   EXPECT_LT(fs::file_size(file), 1000u);  // deflated, so zlib is linked in
 
   int err = 0;
@@ -275,12 +361,13 @@
   EXPECT_EQ(nlohmann::json::parse(res->body).at("eco"), "¿qué tal?");
 }
 
-TEST(Spdlog, WritesALogLineIntoAFolderWithANonAsciiName) {
-  ScratchDir dir;
-  // The test does not create "logs_ñ"; the sink makes the missing folder when it opens the file.
-  const fs::path file = dir.path() / from_utf8("logs_ñ") / "tavlin.log";
+TEST_P(Spdlog, WritesALogLineIntoAFolderWithANonAsciiName) {
+  ScratchDir dir(word());
+  // The test does not create this folder; the sink makes it when it opens the file.
+  const std::string folder = "logs_" + word();
+  const fs::path file = dir.path() / from_utf8(folder) / "tavlin.log";
   {
-    // With wide-character file names the log keeps its folder's name ("logs_ñ").
+    // With wide-character file names the log keeps its folder's name, whatever the script.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.wstring(), true);
     spdlog::logger logger("sonda", sink);
     // Level and text only: a time stamp would make the exact comparison below impossible.
@@ -288,7 +375,7 @@
     logger.info("inicio {} {:.1f}", "ñandú", 2.5);
     logger.flush();
   }
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"logs_ñ"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{folder});
   // Binary mode keeps the "\r\n" that spdlog writes on Windows; text mode would turn it into "\n"
   // and the comparison would fail.
   std::ifstream in(file, std::ios::binary);
